When `EditBox::create` returns null, nothing says why: a missing background and a label that could not be made look the same to the caller. A failed label also leaves the caller's background resized and re-anchored. Each failed creation should state its reason on standard error, including a layer that fails to initialise, which is ignored today. The background should keep its size and anchor whenever creation fails.

`initWithSize` has two exits that return false, one for a null `background` and one for a null `label_`, and neither says anything. `create` passes that result to `finishCreate`, which releases the box and returns null, so the caller learns only that there is no box. The null background is an easy mistake to make, because `Scale9Sprite::create` itself returns null when its image cannot be loaded, and its result can be handed straight to `EditBox::create`. The result of `Layer::init()` is dropped altogether, so a failure there would go on as if the layer were ready.

The order of the steps is the second weakness. The background gets its new content size, its anchor of (0, 0) and its parent before the label is attempted. Suppose a caller passes a background of 64 by 64 for a box of 200 by 40, and the label cannot be made. Under the present lines the box is refused, yet the background is already 200 by 40 with its anchor at (0, 0). A caller that keeps the sprite for a fallback then holds something altered by a call that failed. If the layer and the label are settled first, the same failure leaves the sprite at 64 by 64 with its own anchor.

I prefer reordering to restoring the old size and anchor on the failure path. Restoring would need saved values and a removal from the box, and it would have to grow with any later change to the background. Moving the label ahead of `addChild(background)` should not alter the drawing order, since the comment below says that a higher z keeps the text above the background. The label is unparented for a few statements, but the release pool drops it only when the frame ends, so it is still alive when the box takes it.

For the messages I use one small helper that prints to stderr and returns false, so each exit stays a single return statement. Stderr matches `GLProgram`, which already reports shader failures there. The box size goes into every message, because it helps to tell several boxes on a screen apart. With a null background and a size of 200 by 40, the present lines return false silently, while the new ones print "EditBox: cannot create a 200 x 40 box: no background was given" and then return false. The font name appears both in the label call and in its message, so it becomes a constant. The font size stays at 0.6 of the height, which is 24 for that box.

`create` still returns null on failure, so callers that check for it need no change. A test should pin down that a null background gives null with the reason on stderr. It should also check that a valid background ends up with the box's size and an anchor of (0, 0). The label failure is harder to provoke, since it probably needs an environment without a loadable font; there the test should compare the background's size and anchor before and after the call.

@@ -5,6 +5,8 @@
  * deleteBackward. Those two report changes to the delegate, while setText does not.
  */
 #include "engine/widgets/EditBox.h"
+
+#include <cstdio>
 
 #include "engine/input/Touch.h"
 #include "engine/label/LabelTTF.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kTextInset = 8;
+constexpr const char* kInitialFont = "Arial";
+
+// Says on stderr why a box of this size cannot be made. Always false, so that initWithSize can
+// return it directly.
+bool initFailed(const Size& size, const std::string& reason) {
+    std::fprintf(stderr, "EditBox: cannot create a %g x %g box: %s\n", size.width, size.height, reason.c_str());
+    return false;
+}
 }
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -23,17 +33,19 @@
 }
 
 bool EditBox::initWithSize(const Size& size, Scale9Sprite* background) {
-    if (!background) return false;
-    Layer::init();
+    // Whatever can fail comes before the background is touched, so a caller whose box was refused
+    // gets its background back with the size and anchor it had.
+    if (!background) return initFailed(size, "no background was given");
+    if (!Layer::init()) return initFailed(size, "its layer did not initialise");
+    label_ = LabelTTF::create("", kInitialFont, size.height * 0.6f);
+    // A box without its label fails to initialise, since the later methods use label_ unchecked.
+    if (!label_) return initFailed(size, std::string("no label could be made with the font ") + kInitialFont);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(size);
     background->setContentSize(size);
     background->setAnchorPoint(Vec2(0, 0));
     addChild(background);
-    label_ = LabelTTF::create("", "Arial", size.height * 0.6f);
-    // A box without its label fails to initialise, since the later methods use label_ unchecked.
-    if (!label_) return false;
     label_->setAnchorPoint(Vec2(0, 0.5f));
     label_->setPosition(Vec2(kTextInset, size.height / 2));
     // The higher z keeps the text above the background.
